DrawMarks only saves work for filled squares at the identity scale. Every other run goes through DrawMark centre by centre. The scaled distances, the brush colour of filled shapes and the measured size of a character are therefore worked out again for each centre, although none of them depends on the centre. Large scatter plots pay for this, most of all on scaled displays. Please make a run of any mark type prepare these things once. Pixels and final canvas state must stay as they are, also for an empty run; fewer brush and font change notifications during a run are acceptable.

DrawMarks has one good path and one plain one. Types 7 to 9 at the identity scale go to PenSquares in a single call. Everything else falls into a loop that calls DrawMark for each centre. DrawMark is written for a single mark, so it saves the brush colour, constructs a TMarkPainter, draws, and sets the brush colour again. In a run, only the position differs from one centre to the next, yet all of that is repeated.

The repeated work is of three kinds. The first is the scale: D calls FScale.Length each time a distance is needed, and at a fractional ratio Length goes through std::llround. Block is the worst place, because its loop conditions contain D(Dy + 1) and D(Dx + 1) and so evaluate them before every step. The second is the brush: a filled shape sets it to the pen colour, and DrawMark then sets it back. The third is text: DrawCharacter converts the code and measures width and height for every single character.

A small example shows the cost in Block. At ratio 2, the pattern pixel at offset (1, 1) covers a block of two by two canvas pixels. The outer loop calls D once for its start and three times for its condition. Each of the two rows does the same, which adds eight calls. That makes twelve Length calls for four SetPixel calls, repeated for every set bit of every mark in the run.

Most of this goes away if the painter outlives one mark. I take the centre out of the constructor and give it to SetCentre, so that one TMarkPainter serves a whole run. At a scale other than the identity, the constructor fills a table with the distances from -8 to 8, and D becomes an array read. The block above then needs no Length calls at all; the painter makes 17 in total, whether the run has one centre or ten thousand.

The price is that a single scaled mark also computes 17 distances, even when its shape needs only four of them. I accept that, because a pattern mark already makes more calls than this for two blocks, and because the identity scale skips the filling altogether. Filling the table on demand would need a validity check on each read, which is more machinery than a few multiplications or roundings deserve. The table does put a limit on the offsets a shape may use, so the limit is stated beside the constant, in the same spirit as the note on the four-corner array in Polygon.

I also considered replacing the blocks of scaled patterns by FillRect. That would be faster still, but it is wrong. SetPixel goes through the pen's mode, while FillRect paints with the brush, so a pattern drawn with an XOR pen could come out differently. The calls therefore stay SetPixel calls, in the same order, and only the bounds of the loops are computed once. Glyph and Pixel no longer need their own identity branches, since Block handles that case with one direct SetPixel.

The brush needs the most care. For a filled shape, the colour can stay at the pen colour from the first mark to the last, because each mark would set exactly that colour again before it draws. The painter remembers in FFilling that it has set the colour, and the saved colour returns once after the run. Take 1,000 centres of type 9 at ratio 2, where PenSquares is not used: today the brush colour is set 2,000 times, and afterwards it is set twice.

For the other shapes, it is tempting to restore the brush only at the end as well, but that would change pixels. DrawMark sets the saved colour even when the shape never touched it, and setting the colour of a clear brush makes it solid. Suppose the canvas arrives with a clear brush and a dashed pen. The first outline is then drawn with transparent gaps, and the second already has its gaps painted in the brush colour. Odd as that looks, DrawMarks promises the same pixels as DrawMark for every centre in order.

So for shapes that are not filled, the saved colour is set right after the first mark. From then on the brush is solid in its own colour, and such a shape leaves it that way: the hollow branch of Shape switches the style to clear and back to solid without touching the colour. Setting the colour again after later marks would achieve nothing. This relies on no mark combining a filled part with lines, which I state in the comment and which has to be kept in mind when DrawShape gains a mark.

Characters are simpler. The text, its width and its height depend only on the type and the font, and the font does not change during the run apart from its colour. The font colour and the clear brush can also be set once, since the first character leaves them in just the state that the next one would ask for. With a font whose cell is 8 by 16, code 65 at centre (20, 20) is written at (16, 12) before and after. For 100 centres, the two measuring calls are made once instead of 100 times.

An empty run must stay without any effect. Today the loop simply does not execute, so a clear brush remains clear. Once the preparation moves in front of the loop, an empty span would turn the brush solid for a shape, or change the font colour for a character. DrawMarks therefore returns early when Centres is empty. I place that check after the PenSquares branch, so that this call keeps getting exactly what it gets today.

DrawMark keeps both of its signatures and becomes a run of one centre, so single marks and runs share the same code and cannot drift apart. Its order of operations for one mark is unchanged: save the brush colour, draw, set the colour again. The legend, the item painter and the value readout all call it for single marks, so they get the same result. The shortcut that takes the filled squares past the switch moves along into the shared loop.

What a caller could still notice is the number of change notifications. Within a run, the brush and the font are set less often, so an OnChange handler on either one probably runs less often too. The header promises equal pixels and equal final state, not equal notifications, and the PenSquares path is already described as selecting pen and brush once for all squares.

A test should draw each type from 0 to 255 twice, once through DrawMarks and once through a DrawMark loop, and compare the bitmaps, the brush colour and style, and the font colour. Ratios 1, 1.5 and 2 cover the identity, the rounding and the whole-number paths. The centres should overlap, and the cases should include an XOR pen, a dashed pen and a brush that starts out clear, because those are the inputs where a wrongly timed restore shows. An empty run with a clear brush needs its own check that the brush is still clear.

@@ -1,10 +1,10 @@
 /*
- * Draws one mark symbol, or a run of them, in the pen's colour. DrawMark sends types from 52 up to
- * DrawCharacter, which writes with the canvas's font; lower types go through a TMarkPainter, which
- * turns small offsets from the centre into canvas pixels, with DrawShape picking the shape. Filled
- * shapes overwrite the brush colour, so DrawMark saves it first and puts it back afterwards.
- * DrawMarks loops over DrawMark, except for filled squares at the identity scale, which go to the
- * canvas in one call.
+ * Draws one mark symbol, or a run of them, in the pen's colour; one mark is a run of one centre.
+ * Types from 52 up go to DrawCharacters, which measures the character once and writes it with the
+ * canvas's font at every centre. Lower types go to DrawShapes, where one TMarkPainter serves the
+ * whole run: it turns small offsets from the centre into canvas pixels, with DrawShape picking the
+ * shape. Filled shapes overwrite the brush colour, so DrawShapes saves it first and puts it back
+ * afterwards. DrawMarks hands filled squares at the identity scale to the canvas in one call.
  */
 #include "plotvane/base/Marks.h"
 
@@ -35,33 +35,37 @@
 // canvas's pixels (a mark at a device ratio r is r times the size, its pixels r x r blocks).
 class TMarkPainter {
  public:
-  // Asks the scale once whether it is the identity, so that the pixel loops can skip Length for an
-  // unscaled mark. The canvas is held by reference and must outlive the painter.
-  TMarkPainter(TCanvas& Canvas, int X, int Y, const platform::TDeviceScale& Scale)
-      : FCanvas(Canvas), FX(X), FY(Y), FScale(Scale), FIdentity(Scale.Identity()) {}
+  // Works out every distance the marks use, so that a run of marks asks the scale only here; an
+  // unscaled painter needs no distances. The canvas is held by reference and must outlive the
+  // painter, and its pen must keep its colour meanwhile, because the colour is read here too.
+  TMarkPainter(TCanvas& Canvas, const platform::TDeviceScale& Scale)
+      : FCanvas(Canvas), FColor(Canvas.Pen()->Color()), FIdentity(Scale.Identity()) {
+    if (FIdentity) return;
+    for (int i = -kReach; i <= kReach; ++i)
+      FDistances[i + kReach] = Scale.Length(i);
+  }
+
+  // The canvas pixel that the following calls draw around.
+  void SetCentre(const TPoint& Centre) {
+    FX = Centre.X;
+    FY = Centre.Y;
+  }
+
+  // Whether a filled shape has been drawn, which leaves the brush in the pen colour.
+  bool Filling() const { return FFilling; }
 
   // Sets single pixels, so the pen gives only its colour here; its width and style have no effect.
   // Column 3 tests 0x40 >> 3 = 0x08, which is offset 0, the centre. Clear bits leave the canvas as
   // it was.
   void Glyph(const TGlyph& Rows) {
-    const TColor color = FCanvas.Pen()->Color();
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 7; ++col) {
-        if (!(Rows[row] & (0x40 >> col))) continue;
-        if (FIdentity)
-          FCanvas.SetPixel(FX - 3 + col, FY - 3 + row, color);
-        else
-          Block(col - 3, row - 3, color);
+        if (Rows[row] & (0x40 >> col)) Block(col - 3, row - 3);
       }
     }
   }
 
-  void Pixel(int Dx, int Dy) {
-    if (FIdentity)
-      FCanvas.SetPixel(FX + Dx, FY + Dy, FCanvas.Pen()->Color());
-    else
-      Block(Dx, Dy, FCanvas.Pen()->Color());
-  }
+  void Pixel(int Dx, int Dy) { Block(Dx, Dy); }
 
   // The end pixel is left out, so callers pass one step more than the last pixel wanted: (-3, 0)
   // to (4, 0) covers offsets -3 to 3, seven pixels centred on the mark.
@@ -112,12 +116,14 @@
   void SolidBrush() { FCanvas.Brush()->SetStyle(TBrushStyle::bsSolid); }
 
  private:
-  // Filled shapes take the pen colour inside; hollow ones are drawn with a clear brush that is
-  // made solid again right after.
+  // Filled shapes take the pen colour inside. The brush keeps it for the marks that follow, and
+  // the painter's user puts the brush's own colour back. Hollow shapes are drawn with a clear
+  // brush that is made solid again right after.
   template <class F>
   void Shape(bool Filled, F Draw) {
     if (Filled) {
-      FCanvas.Brush()->SetColor(FCanvas.Pen()->Color());
+      if (!FFilling) FCanvas.Brush()->SetColor(FColor);
+      FFilling = true;
       Draw();
     } else {
       FCanvas.Brush()->SetStyle(TBrushStyle::bsClear);
@@ -126,24 +132,39 @@
     }
   }
 
-  // A distance from the centre in the canvas's pixels.
-  int D(int Logical) const { return FIdentity ? Logical : FScale.Length(Logical); }
-
-  // The pixels one pattern pixel covers at the scale.
-  void Block(int Dx, int Dy, TColor Color) {
+  // The largest offset, either way, that a mark uses: the stem of type 37 ends at -8. A shape that
+  // reaches further needs a larger value here first.
+  static constexpr int kReach = 8;
+
+  // A distance from the centre in the canvas's pixels, for -kReach <= Logical <= kReach.
+  int D(int Logical) const { return FIdentity ? Logical : FDistances[Logical + kReach]; }
+
+  // The pixels one pattern pixel covers at the scale, in the pen colour; a single one when
+  // unscaled.
+  void Block(int Dx, int Dy) {
+    if (FIdentity) {
+      FCanvas.SetPixel(FX + Dx, FY + Dy, FColor);
+      return;
+    }
     // Each block ends where the next begins, so neighbours meet without gap or overlap even where
     // Length rounds. With Length doubling, offset 1 covers pixels 2 and 3 from the centre, and
     // offset -1 covers -2 and -1.
-    for (int y = FY + D(Dy); y < FY + D(Dy + 1); ++y)
-      for (int x = FX + D(Dx); x < FX + D(Dx + 1); ++x)
-        FCanvas.SetPixel(x, y, Color);
+    const int left = FX + D(Dx);
+    const int right = FX + D(Dx + 1);
+    const int bottom = FY + D(Dy + 1);
+    for (int y = FY + D(Dy); y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        FCanvas.SetPixel(x, y, FColor);
   }
 
   TCanvas& FCanvas;
-  int FX;
-  int FY;
-  platform::TDeviceScale FScale;
+  int FX = 0;
+  int FY = 0;
+  TColor FColor;
   bool FIdentity;
+  bool FFilling = false;
+  // Scale.Length of -kReach to kReach; left at 0 and not read when unscaled.
+  std::array<int, 2 * kReach + 1> FDistances{};
 };
 
 // Types 7, 8, 9: filled rectangles (-1, -1)-(2, 2), (-2, -2)-(3, 3) and (-3, -3)-(4, 4).
@@ -350,7 +371,10 @@
   }
 }
 
-void DrawCharacter(TCanvas& Canvas, std::uint8_t MarkType, int X, int Y) {
+// Writes the character of MarkType at every centre. Its size and the canvas's state are the same
+// for all of them, so both are settled before the first one. Centres must not be empty, because
+// the font colour and the brush change in any case.
+void DrawCharacters(TCanvas& Canvas, std::uint8_t MarkType, std::span<const TPoint> Centres) {
   // Types 200 to 209 become the codes 48 to 57, the digits: 203 - 152 = 51 is '3'.
   const unsigned char code =
       (MarkType >= 200 && MarkType <= 209) ? static_cast<unsigned char>(MarkType - 152) : MarkType;
@@ -361,7 +385,34 @@
   Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
   // The halves are whole numbers: a text 7 wide starts at X - 3 and is centred, one 8 wide starts
   // at X - 4 and lies half a pixel to the left.
-  Canvas.TextOut(X - w / 2, Y - h / 2, text);
+  for (const TPoint& c : Centres)
+    Canvas.TextOut(c.X - w / 2, c.Y - h / 2, text);
+}
+
+// Draws the shape of MarkType, 0 to 51, at every centre with one painter. Centres must not be
+// empty, because setting the brush colour makes a clear brush solid.
+void DrawShapes(TCanvas& Canvas, std::uint8_t MarkType, std::span<const TPoint> Centres,
+                const platform::TDeviceScale& Scale) {
+  const TColor brushColor = Canvas.Brush()->Color();
+  TMarkPainter painter(Canvas, Scale);
+  bool restored = false;
+  for (const TPoint& c : Centres) {
+    painter.SetCentre(c);
+    // The filled squares are the marks of large scatter plots; they skip the table's dispatch.
+    if (MarkType >= 7 && MarkType <= 9)
+      FilledSquare(painter, MarkType);
+    else
+      DrawShape(painter, MarkType);
+    // A mark that is not filled never changes the brush colour, but setting it makes a clear brush
+    // solid, and the gaps of dashed lines show that from the second mark on. So it is set right
+    // after the first mark and needs no repeating. A filled mark has no other parts, so its brush
+    // stays in the pen colour until the end of the run.
+    if (!restored && !painter.Filling()) {
+      Canvas.Brush()->SetColor(brushColor);
+      restored = true;
+    }
+  }
+  if (!restored) Canvas.Brush()->SetColor(brushColor);
 }
 
 }  // namespace
@@ -372,32 +423,30 @@
 
 void DrawMark(TCanvas& Canvas, std::uint8_t MarkType, int X, int Y,
               const platform::TDeviceScale& Scale) {
-  // Characters return before the brush colour is saved, so the clear brush and the font colour set
-  // for them stay on the canvas. Scale is not used: the font alone sets their size.
-  if (MarkType >= 52) {
-    DrawCharacter(Canvas, MarkType, X, Y);
-    return;
-  }
-  const TColor brushColor = Canvas.Brush()->Color();
-  TMarkPainter painter(Canvas, X, Y, Scale);
-  // The filled squares are the marks of large scatter plots; they skip the table's dispatch.
-  if (MarkType >= 7 && MarkType <= 9)
-    FilledSquare(painter, MarkType);
+  const TPoint centre{X, Y};
+  const std::span<const TPoint> centres(&centre, 1);
+  // The clear brush and the font colour set for characters stay on the canvas. Scale is not used
+  // for them: the font alone sets their size.
+  if (MarkType >= 52)
+    DrawCharacters(Canvas, MarkType, centres);
   else
-    DrawShape(painter, MarkType);
-  Canvas.Brush()->SetColor(brushColor);
+    DrawShapes(Canvas, MarkType, centres, Scale);
 }
 
 void DrawMarks(TCanvas& Canvas, std::uint8_t MarkType, std::span<const TPoint> Centres,
                const platform::TDeviceScale& Scale) {
   // Passes the same half sizes, 1 to 3, as FilledSquare uses. This call takes no scale, so at any
-  // other scale the squares go through the loop below like the other marks.
+  // other scale the squares go through DrawShapes like the other shapes.
   if (MarkType >= 7 && MarkType <= 9 && Scale.Identity()) {
     Canvas.PenSquares(Centres, MarkType - 6);
     return;
   }
-  for (const TPoint& c : Centres)
-    DrawMark(Canvas, MarkType, c.X, c.Y, Scale);
+  // No centre, no mark: the brush and the font stay as they are.
+  if (Centres.empty()) return;
+  if (MarkType >= 52)
+    DrawCharacters(Canvas, MarkType, Centres);
+  else
+    DrawShapes(Canvas, MarkType, Centres, Scale);
 }
 
 }  // namespace zrb
